The fuzz target for dropColourChunks builds PNGs only from whole chunks. Refusal of a damaged PNG is therefore tested only when the raw input happens to begin with a valid signature. Each built PNG should also be tried in damaged forms: with a wrong signature and, where it has chunks, cut off inside a chunk and with its last chunk claiming more data than there is. These must be refused and left untouched, and the undamaged PNG must be accepted. Both verdicts should follow from how the bytes were made, not just from the target's own chunk reading.

The target runs check twice per input: once on the raw bytes, and once on what pngFrom makes of them. pngFrom starts from kSignature and appends complete chunks. A chunk whose input runs out is still finished, because next returns 0 past the end. So every built PNG is whole, and the built half of the target never reaches the refusing side of dropColourChunks.

That side is left to the raw bytes. To get past the signature they need eight exact values at the front, which a mutating fuzzer probably reaches only with a good seed or a lot of luck. Most raw inputs are thus refused for the signature alone. The header of dropColourChunks promises more than that: it returns false, with nothing taken out, also for a PNG whose chunks run past its end. That promise deserves inputs made for it.

There is a second weakness in how the verdict is judged. check compares dropped with before.has_value(), where before comes from chunksOf, the target's own walk over the same bytes. If chunksOf and the program misread a length in the same way, the comparison still holds. For bytes that the target builds itself, the right answer is known beforehand, and nothing uses that knowledge today.

I therefore let check return whether the bytes were taken as a PNG. Its existing requirements stay as they are, including the one that refused bytes are unchanged. The entry point can then demand true for the built PNG and false for each damaged one. The alternative is to pass the expected verdict into check as a parameter, but the raw bytes have no expected verdict, so that parameter would need a third state. A bool result that the raw call ignores is simpler.

To damage a PNG in a way that certainly breaks it, I need to know where its chunks begin. I could ask chunksOf for that, but then the expectation would rest on the very walk that I want to be independent of. pngFrom already knows the positions while it builds, since png.size() at the top of its loop is where the next chunk starts. It can record them and return them together with the bytes.

The first damage changes one signature byte by XOR with a value from 1 to 255. Because that value is never zero, the byte always differs and the signature is always wrong. The second damage cuts inside a chosen chunk, leaving at least one of its bytes and dropping at least one. Both limits matter: a cut exactly on a chunk boundary leaves a shorter sequence of whole chunks, which check rightly treats as a PNG.

The third damage raises one of the four length bytes, and only in the last chunk. A larger length on an earlier chunk could happen to end on a later chunk boundary, and the result would still be readable, so no fixed verdict would be safe there. After the last chunk there is nothing to land on, so any larger length runs past the end. This also sets the upper length bytes, which are zero in every built PNG because length is next() % 32.

The choice of byte, chunk and amount has to come from the input so that a failure can be reproduced. I take it from the last four input bytes with little from the shared fuzz header, or from fewer bytes when the input is shorter. Reserving bytes at the front would shift everything pngFrom reads and change what existing inputs build. Reading the tail a second time leaves the built PNG the same for the same input.

Take the eight input bytes 0x06, 0x02, 'a', 'b', 1, 2, 3, 4. Index 6 in kTypes is IDAT and the length is 2, so the PNG is the 8 signature bytes plus one chunk of 14 bytes, 22 in all, starting at offset 8. Today this one PNG is checked, is accepted, and the run ends. The last four bytes read as a little-endian number give 0x04030201, or 67305985, which now selects the damage.

With that number, signature byte 1 changes from 'P' to 'r'. The cut keeps 1 + 67305985 % 13, which is 7, bytes of the chunk, so 7 bytes remain after the signature, too few even for an empty chunk's 12. The raised length byte is the second of the four; it goes from 0 to 67, so the chunk claims 4390914 data bytes where 2 are present. All three must come back false and unchanged, while the intact PNG must come back true.

The empty input is the one special case. It builds a bare signature with no chunks, so there is no chunk to cut or lengthen, and a remainder by the number of chunks would divide by zero. The signature damage still applies, and the other two are skipped when no start was recorded. From one input byte on, there is at least one chunk. A chunk is never shorter than 12 bytes, so the range for the cut is never empty either.

The cost is three more small copies and calls per input, which I accept over trying every possible cut, since that would grow with the square of the PNG's size. Each new requirement gets its own message, so an abort tells which kind of damage was taken for a PNG. The comment at the top should also mention the damaged forms, because it describes what the target feeds to dropColourChunks.

@@ -1,7 +1,9 @@
 // dropColourChunks on any bytes, and on PNGs built from the input's bytes so that most inputs
 // are whole PNGs: a PNG comes back with no gAMA, cHRM, sRGB or iCCP and every other chunk
 // unchanged (its CRC too) and in its order; anything else comes back false and untouched. The
-// chunks are walked here on their own, as the PNG format lays them out.
+// chunks are walked here on their own, as the PNG format lays them out. A built PNG is also
+// damaged (a wrong signature and, where it has chunks, a cut inside one and a last chunk that
+// claims too much), so that what must come back is known from how the bytes were made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,14 +52,15 @@
     return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
 }
 
-void check(const ByteBlock& given) {
+// Whether the bytes were taken as a PNG, for a caller that knows what they are.
+bool check(const ByteBlock& given) {
     ByteBlock png = given;
     const bool dropped = cp::dropColourChunks(png);
     const std::optional<std::vector<Chunk>> before = chunksOf(given);
     require(dropped == before.has_value(), "a PNG refused, or bytes that are no PNG taken");
     if (!dropped) {
         require(png == given, "bytes refused were changed");
-        return;
+        return false;
     }
     const std::optional<std::vector<Chunk>> after = chunksOf(png);
     require(after.has_value(), "what is left is no PNG");
@@ -70,19 +73,27 @@
         require(!changesColours((*after)[i].type), "a chunk that changes the colours is left");
         require((*after)[i].whole == kept[i].whole, "a chunk left is changed or out of its order");
     }
+    return true;
 }
+
+struct BuiltPng {
+    ByteBlock bytes;
+    std::vector<std::size_t> starts;  // where each chunk begins
+};
 
 // A PNG of the chunks the input's bytes name, one chunk for each pair of a type byte (the
 // colour chunks, the common ones, or the next four bytes as a type of their own) and a length
 // byte, its data the bytes that follow.
-ByteBlock pngFrom(const std::uint8_t* data, std::size_t size) {
+BuiltPng pngFrom(const std::uint8_t* data, std::size_t size) {
     static const char* const kTypes[] = {"IHDR", "gAMA", "cHRM", "sRGB", "iCCP",
                                          "PLTE", "IDAT", "pHYs", "tEXt", "IEND"};
     constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
     ByteBlock png = kSignature;
+    std::vector<std::size_t> starts;
     std::size_t at = 0;
     const auto next = [&]() -> unsigned char { return at < size ? data[at++] : 0; };
     while (at < size) {
+        starts.push_back(png.size());
         const std::size_t pick = next() % (kTypeCount + 1);
         const std::size_t length = next() % 32;
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -93,13 +104,52 @@
         }
         for (std::size_t i = 0; i < length + 4; ++i) png.push_back(next());  // data, CRC
     }
-    return png;
+    return {png, starts};
+}
+
+// The PNG with one byte of its signature changed; `pick` chooses the byte and its new value.
+ByteBlock withWrongSignature(const BuiltPng& png, std::uint32_t pick) {
+    ByteBlock bytes = png.bytes;
+    const std::size_t at = pick % kSignature.size();
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1 + pick / kSignature.size() % 255));
+    return bytes;
+}
+
+// The PNG up to somewhere inside one of its chunks: at least one byte of that chunk is left
+// and at least one is missing, as a cut between two chunks would leave a whole PNG.
+ByteBlock cutInsideChunk(const BuiltPng& png, std::uint32_t pick) {
+    const std::size_t count = png.starts.size();
+    const std::size_t chunk = pick % count;
+    const std::size_t begin = png.starts[chunk];
+    const std::size_t end = chunk + 1 < count ? png.starts[chunk + 1] : png.bytes.size();
+    const std::size_t left = 1 + pick / count % (end - begin - 1);
+    return ByteBlock(png.bytes.begin(), png.bytes.begin() + begin + left);
+}
+
+// The PNG with one of the four length bytes of its last chunk raised. Only the last: a longer
+// chunk before it could end where another one does.
+ByteBlock withLastChunkTooLong(const BuiltPng& png, std::uint32_t pick) {
+    ByteBlock bytes = png.bytes;
+    const std::size_t at = png.starts.back() + pick % 4;
+    bytes[at] = static_cast<unsigned char>(bytes[at] + 1 + pick / 4 % (255u - bytes[at]));
+    return bytes;
+}
+
+void checkDamaged(const BuiltPng& png, std::uint32_t pick) {
+    require(!check(withWrongSignature(png, pick)), "a PNG with a wrong signature taken");
+    if (png.starts.empty()) return;
+    require(!check(cutInsideChunk(png, pick)), "a PNG cut inside a chunk taken");
+    require(!check(withLastChunkTooLong(png, pick)), "a PNG with too long a last chunk taken");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(ByteBlock(data, data + size));
-    check(pngFrom(data, size));
+    const BuiltPng built = pngFrom(data, size);
+    require(check(built.bytes), "a PNG built of whole chunks refused");
+    // The input's last bytes, read a second time, choose the damage.
+    const int last = size < 4 ? static_cast<int>(size) : 4;
+    checkDamaged(built, cp::fuzz::little(data + size - last, last));
     return 0;
 }
